In the test that compares inputs read ahead with inputs read in turn, the case meant to stop in the middle of a larger input asks for a stop at input 4 after 8192 points. Input 4 is a small tile, so the job runs to its end and nothing notices. Make the stopping cases really stop, and fail when they do not. Cover a larger plain text tile and a gzip one as well. Also check that jobs stopped in other decimals and line ends leave the first lines of the whole job, and that a damaged input leaves only the lines before it.

The stopping cases choose their input by number. `job(whole, 4, 8192)` asks `Told` to throw when input 4 has reached 8192 points, and the comment above it says that this is the middle of a larger input. The number has to be counted by hand against a list that is built by inserting files into `tiles`, so I count it through.

`whole` starts as `tiles`. The gzip file goes in at index 2, which moves `tiles[2]` to index 3. The next insertion, `noted`, is at index 4 and leaves index 3 alone, and every later insertion is further on. Inputs are numbered from 1, so input 4 is `tiles[2]`. That is probably one of the small tiles of 300 points, which still has to be checked where the tiles are written.

With 300 points, the condition `m_ == stop_input && now >= stop_points` in `run_ended` compares at most 300 with 8192 and never holds. The job finishes like an ordinary one. The lambda nevertheless passes `stop_input != 0` to `expect_same`, so two whole jobs are compared as if they had been stopped, which is presumably the more lenient comparison. The case passes without testing what its comment claims.

Correcting the 4 to a 6 would repair this one case, because `tiles[3]` ends up at index 5. It would leave the cause in place: the numbers depend on the order of the insertions, and no check tells whether a stop took place. The next file inserted near the front could shift the cases again without any failure. The LAS and LAZ cases at 11 and 12 are right today, and their size check would catch a job that ran to its end, but the first two calls have no check of their own.

So I want two things: a stop named by the path of its input, and a record that the stop happened. For the second, `Told` gets a `stopped` flag, set just before it throws, and `paste_on` copies it into `Outcome`. I prefer the flag to a comparison of the failure text, because the pasting may add words to a message on its way out, whereas the flag says exactly that the observer threw.

For the first, a helper finds the path among the inputs and turns it into the number that `Told` already expects. That way `paste_on` keeps its parameters and its other calls stay valid. If the path is not among the inputs, `std::find` gives the end and the number becomes one more than the count of inputs. No input has that number, the stop never comes, and the check on `stopped` fails. A mistyped case therefore cannot pass silently, and no separate guard is needed.

The helper is a function outside the test, `paste_both_ways`, and not the present lambda, because I need it in a second test with a `format`. It does what the lambda does: it pastes on a `SystemDisk` and on an `InTurnDisk`, calls `expect_same`, and returns what the job read ahead left. In addition, it expects `stopped` to be true on both disks when a stop was asked for and false on both when none was. The second half also covers the jobs that fail on a bad input, since their failure must come from the pasting and not from the observer.

With the new cases, the stop in the text tile names `tiles[3]` and 8192 points. The helper computes 6 for it. If that tile holds 10000 points, as the larger ones probably do, the count passes 8192 before the input ends or with its last run, and the observer throws. For `las_file` the helper computes 11 and for `laz_file` 12, the same inputs that the numbers name today, and the small tile `tiles[1]` remains input 2.

I add the gzip file to the stops because its points come through gzip decompression, which the present stopping cases never interrupt. It also wants 8192 points, and its text probably holds 9000.

What should a stopped job be compared with, besides its twin on the other disk? The whole job is the natural reference. Points are pasted in the job's order, so whatever a stopped job leaves must be the beginning of `all.result`. `starts_with` says this directly and catches a lost or repeated line that both ways of reading might share. The check that the result is shorter stays, and now applies to every stop. I do not pin the exact number of points, since a run may end later than the threshold when points made ahead are handed on together.

The second gap is the format. All these stops use the default `xyz::Format`, yet a job can ask for other decimals and for LF line ends, and a reading thread that makes lines ahead must make them in that format too. A stop is where such lines are most likely to be mishandled, so a new test repeats it with two decimals and LF, and with seven decimals and CR LF.

That test places one input between two small tiles and stops at it after 5000 points. The input is in turn plain text of 10000 points, gzip, fields between commas, LAS and LAZ, the last four with 9000 points each. A run that delivers all 9000 points at once is no problem: the stop comes after it, but before the last tile, so the result is still shorter than the whole. The stopped result must also begin with exactly the lines of the first tile pasted alone.

The damaged gzip input belongs there too. The pasting promises that none of its points stay, so with a tile before it and another after it, the result must equal that of the first tile alone, in each format. This also shows that a tile read ahead beyond the failure does not reach the result. I expect only a nonempty failure there, because the exact words are not this test's concern.

Nothing outside the tests has to change, and no existing check is lost: the failing inputs and the whole job go through the helper with the same expectations as before. `<algorithm>` is already included for `std::find` and `std::replace`, and `starts_with` needs C++20, which the program already relies on through `std::bit_cast` in its test tiles.

@@ -116,6 +116,7 @@
   // reached `stop_points` points.
   std::int32_t stop_input = 0;
   std::int64_t stop_points = 0;
+  bool stopped = false;  // whether it did
 
   void job_begun() override { log += "job\n"; }
   InputFacts& input_begun(std::int32_t m, const std::string& path) override {
@@ -135,7 +136,10 @@
   }
   void run_ended(std::int64_t before, std::int64_t now) override {
     if (now != pasted_ || before >= now) log += "a run told wrong\n";
-    if (m_ == stop_input && now >= stop_points) throw Failure{1, "stopped"};
+    if (m_ == stop_input && now >= stop_points) {
+      stopped = true;
+      throw Failure{1, "stopped"};
+    }
   }
   void input_ended(const Extents& extents) override {
     log += "ended " + facts() + ", " + std::to_string(facts_.back().bytes) + " bytes, Y to " +
@@ -214,6 +218,7 @@
   std::string out;
   std::string err;
   std::string failure;
+  bool stopped = false;  // by its observer, as by an interruption
   bool incomplete = false;
 };
 
@@ -244,6 +249,7 @@
     outcome.failure = std::to_string(failure.status) + " " + failure.message;
     result.close();
   }
+  outcome.stopped = told.stopped;
   outcome.told = told.log;
   outcome.facts = told.all_facts();
   outcome.points = told.points();
@@ -282,6 +288,30 @@
   EXPECT_EQ(ahead.facts, in_turn.facts);
   EXPECT_EQ(ahead.out, in_turn.out);
   EXPECT_EQ(ahead.err, in_turn.err);
+}
+
+// Pastes a job with its inputs read ahead and again with them read in turn,
+// and expects both to leave the same; returns what the first left. With
+// `stop_at`, one of `inputs`, both must stop once that input has given
+// `stop_points` points; without it, neither may be stopped so.
+Outcome paste_both_ways(const std::vector<std::string>& inputs, const std::string& stop_at = {},
+                        std::int64_t stop_points = 0, xyz::Format format = {}) {
+  SCOPED_TRACE(testing::Message() << inputs.size() << " inputs, stopped at \"" << stop_at << "\"");
+  const bool stops = !stop_at.empty();
+  std::int32_t stop_input = 0;
+  if (stops) {
+    // Counted from 1; a path that is no input stops nothing, and is told.
+    const auto at = std::find(inputs.begin(), inputs.end(), stop_at);
+    stop_input = static_cast<std::int32_t>(at - inputs.begin()) + 1;
+  }
+  SystemDisk ahead(false);
+  InTurnDisk in_turn;
+  Outcome read_ahead = paste_on(ahead, inputs, stop_input, stop_points, format);
+  const Outcome read_in_turn = paste_on(in_turn, inputs, stop_input, stop_points, format);
+  EXPECT_EQ(read_ahead.stopped, stops) << "read ahead";
+  EXPECT_EQ(read_in_turn.stopped, stops) << "read in turn";
+  expect_same(read_ahead, read_in_turn, stops);
+  return read_ahead;
 }
 
 // Inputs read ahead on other cores leave what the same inputs read one
@@ -323,16 +353,6 @@
   // Opened, but read in its turn (no file to read again), and failing.
   const std::string unreadable = folder.path("");
 
-  SystemDisk ahead(false);
-  InTurnDisk in_turn;
-  auto job = [&](std::vector<std::string> inputs, std::int32_t stop_input = 0,
-                 std::int64_t stop_points = 0) {
-    SCOPED_TRACE(testing::Message() << inputs.size() << " inputs, stopped at " << stop_input);
-    Outcome read_ahead = paste_on(ahead, inputs, stop_input, stop_points);
-    expect_same(read_ahead, paste_on(in_turn, inputs, stop_input, stop_points), stop_input != 0);
-    return read_ahead;
-  };
-
   std::vector<std::string> whole = tiles;
   whole.insert(whole.begin() + 2, gzip);
   whole.insert(whole.begin() + 4, noted);
@@ -342,7 +362,7 @@
   whole.insert(whole.begin() + 10, las_file);
   whole.insert(whole.begin() + 11, laz_file);
   whole.insert(whole.begin() + 12, las_cut);
-  Outcome all = job(whole);
+  Outcome all = paste_both_ways(whole);
   EXPECT_EQ(all.failure, "");
   EXPECT_TRUE(all.incomplete);
   EXPECT_NE(all.err.find("note: "), std::string::npos) << all.err;
@@ -351,16 +371,66 @@
   for (const std::string& failing : {damaged, garbled, cut, missing, unreadable}) {
     std::vector<std::string> inputs = tiles;
     inputs.insert(inputs.begin() + 4, failing);
-    Outcome stopped = job(inputs);
+    Outcome stopped = paste_both_ways(inputs);
     EXPECT_NE(stopped.failure, "");
     EXPECT_LT(stopped.result.size(), all.result.size());
   }
-  // Stopped as by an interruption, in the middle of a larger input, and
-  // at the end of a small one.
-  job(whole, 4, 8192);
-  job(whole, 2, 1);
-  for (std::int32_t las_input : {11, 12}) {  // LAS, LAZ
-    EXPECT_LT(job(whole, las_input, 5000).result.size(), all.result.size());
+  // Stopped as by an interruption, at a small tile and at larger inputs of
+  // several forms: what is left is the beginning of the whole job's result.
+  struct Stop {
+    std::string input;
+    std::int64_t points;
+  };
+  const std::vector<Stop> stops = {
+      {tiles[1], 1}, {tiles[3], 8192}, {gzip, 8192}, {las_file, 5000}, {laz_file, 5000}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.input);
+    const Outcome stopped = paste_both_ways(whole, stop.input, stop.points);
+    EXPECT_LT(stopped.result.size(), all.result.size());
+    EXPECT_TRUE(all.result.starts_with(stopped.result));
+  }
+}
+
+// The same in the decimals and line ends a job asks for, which the lines
+// made ahead must have too: a job stopped at an input leaves the first
+// lines of the whole job, and one that meets a damaged input the lines of
+// the inputs before it.
+TEST(PastingAJob, AStoppedJobLeavesTheFirstLinesOfTheWholeInItsFormat) {
+  Folder folder;
+  LasTile las;
+  for (std::int32_t i = 0; i < 9000; ++i) las.points.push_back({i * 7, i * 3 - 5000, i % 500});
+  const std::string las_bytes = las.bytes();
+  std::string commas = lidar_text(9000, 25);
+  std::replace(commas.begin(), commas.end(), ' ', ',');
+  std::string damaged_bytes = gzip_member(lidar_text(5000, 26));
+  damaged_bytes[damaged_bytes.size() - 8] ^= 1;  // its CRC
+  const std::string before = folder.write("a.xyz", lidar_text(300, 21));
+  const std::string after = folder.write("z.xyz", lidar_text(300, 22));
+  const std::string damaged = folder.write("d.xyz.gz", damaged_bytes);
+  const std::vector<std::string> larger = {
+      folder.write("t.xyz", lidar_text(10000, 23)),
+      folder.write("g.xyz.gz", gzip_member(lidar_text(9000, 24))),
+      folder.write("f.csv", "X,Y,Z\n" + commas),
+      folder.write("l.las", las_bytes),
+      folder.write("l.laz", laz::compress_las(las_bytes, 1000)),
+  };
+  for (xyz::Format format : {xyz::Format{2, false}, xyz::Format{7, true}}) {
+    SCOPED_TRACE(testing::Message() << format.decimals << " decimals, CR LF " << format.crlf);
+    const Outcome first = paste_both_ways({before}, {}, 0, format);
+    EXPECT_EQ(first.failure, "");
+    for (const std::string& input : larger) {
+      SCOPED_TRACE(input);
+      const std::vector<std::string> inputs = {before, input, after};
+      const Outcome whole = paste_both_ways(inputs, {}, 0, format);
+      EXPECT_EQ(whole.failure, "");
+      const Outcome stopped = paste_both_ways(inputs, input, 5000, format);
+      EXPECT_LT(stopped.result.size(), whole.result.size());
+      EXPECT_TRUE(whole.result.starts_with(stopped.result));
+      EXPECT_TRUE(stopped.result.starts_with(first.result));
+    }
+    const Outcome failed = paste_both_ways({before, damaged, after}, {}, 0, format);
+    EXPECT_NE(failed.failure, "");
+    EXPECT_EQ(failed.result, first.result);
   }
 }
 
